Stopping the installed service reports failure when the service is still starting or is already on its way down, although it would soon accept the request or finish by itself. In those two states the stop should be carried through, allowing about half a minute for the service to become ready for it. This matters because the program file can only be replaced safely after a proper stop.

`StopService` sends `SERVICE_CONTROL_STOP` a single time. If `ControlService` succeeds, it waits for `SERVICE_STOPPED`. If the call fails, the only error treated as harmless is `ERROR_SERVICE_NOT_ACTIVE`, and any other error sets `stopped` to false. The service control manager, however, answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` for a service in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. Both are passing states, yet the present code treats that answer as a final refusal.

Take a service in `SERVICE_STOP_PENDING` because something else has just asked it to stop. Today `ControlService` fails, `stopped` becomes false, and the wait on the process then succeeds. The result is still false, because the outcome of the wait is combined with `&& stopped`. Under the new code the request is repeated until the manager answers `ERROR_SERVICE_NOT_ACTIVE`. `WaitFor` then finds `SERVICE_STOPPED`, and the result is true once the process has ended. Now take a service in `SERVICE_START_PENDING`. Today the stop request never reaches it, so it carries on into its running state while `WaitForSingleObject` uses up its 30,000 ms. Under the new code a later attempt arrives once the service is running, and the stop proceeds normally. The starting case probably also has a worse ending today: if the leftover process is then killed, the system may see a crash and start the service again.

I put the repetition in a small helper, `AskToStop`, next to the other waiting code. Simply accepting `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` as harmless would not be enough. It would suit a service that is stopping, but for one that is starting the stop request would still be lost. Calling `WaitFor` with `SERVICE_RUNNING` before asking is no better, because a service that is stopping never gets there. Repeating the request handles both states without having to tell them apart, and it leaves no gap between reading the state and acting on it.

The helper makes at most 300 attempts with 100 ms between them, so a service stuck in a pending state is given up after about 30 seconds and the result is still false. The existing wait on the process follows even then, so a hung service can take up to about a minute instead of half of one. I accept that, since the alternative is giving up on a service that is merely slow. Any other error, such as access denied, ends the asking at once. For a service that is not active, `AskToStop` returns true on its first attempt and `WaitFor` confirms the state with a single query. A running service gets the same request and the same wait as before.

A test needs a real service control manager. It should pin down that a stop issued right after a start succeeds and that the service stays stopped afterwards, and that a second stop issued while the first is in progress also succeeds. Stopping an inactive service should still succeed promptly.

@@ -403,6 +403,21 @@
     return false;
 }
 
+// Asks the service to stop, at most for 30 seconds: one that is still starting takes no request
+// until it runs, and one that is stopping already takes none at all, but soon is not active.
+// True when it took the request or is not active; any other error ends the asking at once.
+bool AskToStop(SC_HANDLE service) {
+    for (int i = 0; i < 300; ++i) {
+        SERVICE_STATUS status{};
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+        Sleep(100);
+    }
+    return false;
+}
+
 bool StopService(SC_HANDLE service);
 
 int Install(const QString& account) {
@@ -518,12 +533,7 @@
                              sizeof running, &size) &&
         running.dwProcessId != 0)
         process = OpenProcess(SYNCHRONIZE, FALSE, running.dwProcessId);
-    SERVICE_STATUS status{};
-    bool stopped = true;
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status))
-        stopped = WaitFor(service, SERVICE_STOPPED);
-    else if (GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-        stopped = false;
+    bool stopped = AskToStop(service) && WaitFor(service, SERVICE_STOPPED);
     if (process != nullptr) {
         stopped = WaitForSingleObject(process, 30'000) == WAIT_OBJECT_0 && stopped;
         CloseHandle(process);
